A job file's composites and their layout tweaks can drift apart. Removing a composite leaves its tweaks behind, and saving writes them into the job again. Tweaks of a version taken off a composite's list also stay in memory. A load that fails in the tweaks leaves newly read composites beside old or partial tweaks, and a tweak update that fails on the rotated layout has already replaced the static one.

Tweaks should go when their composite or listed version goes, even if the same version is listed again later. A failed load or tweak update should leave composites and tweaks as they were. The stored format must not change.

The document keeps two tables for this topic: `composites`, which holds the records, and `compositeTweaks`, which maps a composite version to the moved items of its static and rotated layouts. They describe the same objects, but the present code changes them independently. Each gap named in the task comes from one table moving without the other, or from one table changing before the whole operation is known to succeed.

Removal is the plainest case. `RemoveComposite` takes the record out of `composites`, fires `RemoveCompositeEvent` and marks the job modified, but it doesn't touch `compositeTweaks`. In `SaveComposites`, an entry whose composite isn't in the list keeps its key unchanged and is written. So if composite P has tweaks for its main version and P is removed, `HasCompositeTweaks` still answers true, the next save stores the entry, and the next load brings it back. With the new lines the entry is erased before the event is fired. If it was the only one, the stored set is empty and the save destroys `@Tweaks`.

Versions are similar but milder. Suppose P lists A, B and C, B has tweaks, and `SetCompositeVersions` is called with A and C. Today B's entry stays in memory. The save does leave it out, because B has no place in the list, so memory and file disagree until the next load. If B is listed again in the same session, the old tweaks silently apply to it. After the change, B's entry goes when B leaves the list, while those of A and C stay.

I need to be careful about what counts as a dropped version. Erasing everything that the new list lacks would be simpler, but it would also erase tweaks set for a version before that version is first listed. I therefore erase an entry only when the old list has its version and the new one doesn't. An empty version means the main version, which isn't governed by the list, so that entry always survives `SetCompositeVersions`.

The comparison needs the old list, so `SetCompositeVersions` copies it before overwriting the record. The tweaks are dropped after the record is stored and before either event fires. A listener that asks about tweaks while handling the event then gets an answer matching the new list. The events and their order stay the same, and no extra event is needed, because `CompositeChangedEvent` is already sent for the page.

Loading has the other kind of gap. `LoadComposites` reads `@List` straight into `composites` and only then looks at `@Tweaks`. If the first schema word there is 0x0200, `HIBYTE` gives 2 and `BadSchema` is thrown. By then the composites are the new ones while the tweaks are still those from before the load. The present comment promises that a refused stream leaves the tweaks alone, but it can't promise that they still fit the list.

A stream that breaks off is worse. The tweaks are cleared after the schema checks and filled entry by entry, so with a count of 5 and data that ends inside the third entry, two entries remain. This assumes that the archive throws when it runs out of data, which it probably does. Under the new lines, in both examples the document keeps the composites and tweaks it had before the load, and the exception still reaches the caller.

The remedy is to read both streams into local tables and replace the document's tables at the end. For the tweaks a move assignment is enough. For the composites I clear the list and call `Set` for each record that was read. `CCompositesList` keeps indexes by key, folder and subject, and `Set` is its own way of maintaining them. Assigning the whole list would be shorter, but it relies on its link tables being assignable, which I would have to check first.

Two existing answers of the load must survive. When the storage has no `@List`, the composites are left alone, so I remember whether the stream was there rather than installing an empty list. When there is no `@Tweaks`, the tweaks are emptied, and an untouched local table does exactly that. One thing still has to be checked: whether `ReadCompositesList` empties the list it is given. The load probably always starts from a cleared document, in which case the explicit `Clear` makes no difference.

`SetCompositeTweaks` has a small version of the same fault. Its loop compares and stores one layout at a time. If building the frame map of the rotated layout fails, the static layout's tweaks have already been replaced, yet no event has been fired and the job isn't marked modified. I compute both differences first and store them in a second loop. A layout that isn't passed still keeps its earlier tweaks, and an empty difference is still stored, so `HasCompositeTweaks` keeps its meaning. `std::optional` separates a layout that wasn't passed from one where nothing moved.

The save needs the place of a version in its list, and the removal of versions needs the same search, so it becomes one small function. I also put the reader and the writer of the tweak table side by side, including their two schema words. The format has no field marks, so the two must match value for value, and that is easier to verify when they are adjacent. The sequence stays as it is: two words of 0x0100, the count, then for each entry the page, the version and two maps.

I considered filtering more strictly in `SaveComposites` by skipping entries whose composite isn't in the list. I leave that rule alone. The code keeps such entries on purpose, and once `RemoveComposite` cleans up after itself, removal no longer produces them. Filtering at save would also leave the stale entry in memory, so `HasCompositeTweaks` would still be wrong until the next load.

Tests should cover the removals first. After `RemoveComposite`, `HasCompositeTweaks` should be false for the main version and for a listed version, both inside a listener of the remove event and after a save and load, while another composite's tweaks survive. Dropping B from A, B and C should clear B only, and listing B again should not bring its tweaks back. Reordering the versions should clear nothing, and tweaks set for a version that neither list holds should remain.

For loading, a test should fill a document, point it at a storage with a valid `@List` and a `@Tweaks` of schema 0x0200, and check that the load throws and that both tables still give their earlier answers. A second case with `@Tweaks` cut off inside an entry should give the same result. A plain save and load with tweaks on the third listed version should still find them under `CompositeVersionKey(page, 2)`, which pins the stored form.

@@ -1,9 +1,14 @@
 // Composites of a job file: the records of the composites list, the operator's layout tweaks
-// (only the moved items), and the storage "#Composite" that keeps both.
+// (only the moved items), and the storage "#Composite" that keeps both. The two tables are kept in
+// step: a composite or a listed version takes its tweaks along when it goes, and a load replaces
+// the tables only once everything has been read.
 #include "document/composites/documentcompositesvoj.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "com/combase.h"
 #include "core/archive.h"
@@ -43,6 +48,43 @@
       moved.emplace(name, frame);
   }
   return moved;
+}
+
+// The place of a version in a composite's list of versions, or -1 when the list lacks it.
+template <class CVersionList>
+int VojVersionPlace(const CVersionList& listed, const CString& version) {
+  for (int place = 0; place < int(listed.size()); ++place) {
+    if (listed[place].first == version) return place;
+  }
+  return -1;
+}
+
+// Takes out the tweaks of all versions of a composite, the main version's included.
+template <class CTweakTable>
+void VojDropCompositeTweaks(CTweakTable& table, const CString& page) {
+  const CObjectID id(page);
+  std::erase_if(table, [&](const auto& entry) { return entry.first.page == id; });
+}
+
+// Takes out the tweaks of the versions that a composite's old list holds and its new list lacks.
+// The main version's entry, whose version is empty, stays. So does an entry that neither list
+// knows: its tweaks may have been set before the version is listed.
+template <class CTweakTable, class CVersionList>
+void VojDropVersionTweaks(CTweakTable& table, const CString& page, const CVersionList& before,
+                          const CVersionList& after) {
+  const CObjectID id(page);
+  std::erase_if(table, [&](const auto& entry) {
+    const CCompositeVersionRef& ref = entry.first;
+    return ref.page == id && !ref.version.IsEmpty() && VojVersionPlace(before, ref.version) >= 0 &&
+           VojVersionPlace(after, ref.version) < 0;
+  });
+}
+
+// Gives the list the records of another one. They go through Set, which keeps the list's indexes
+// by key, folder and subject.
+void VojReplaceComposites(CCompositesList& list, const CCompositesList& source) {
+  list.Clear();
+  for (const CObjectID& id : source.GetIds()) list.Set(id, source.Get(id));
 }
 
 // Writes the count, then for each item the name, units, x, y, width, height and angle.
@@ -75,6 +117,75 @@
         .ReadQword(frame.height)
         .ReadQword(frame.angle);
     map.emplace(name, frame);
+  }
+}
+
+// The tweak entries to be written, under their keys in the file. Only pointers are kept, so the
+// table they come from must not change until they are written.
+using CStoredTweaks = std::map<CCompositeVersionRef, const CTweakMaps*>;
+
+// Each entry keeps its version's key as the next read will give it (the list stores none), so
+// that every version's tweaks come back. Tweaks of a version the composite doesn't list are
+// unreachable, and stored under their old key they could name another version at the next read.
+template <class CTweakTable>
+CStoredTweaks VojTweaksToStore(const CTweakTable& table, const CCompositesList& composites) {
+  CStoredTweaks stored;
+  for (const auto& [version, maps] : table) {
+    CCompositeVersionRef key = version;
+    // An entry with an empty version, or whose composite isn't in the list, keeps its key
+    // unchanged.
+    if (!version.version.IsEmpty() && composites.Has(version.page)) {
+      const int place =
+          VojVersionPlace(composites.Get(version.page).Versions.versions, version.version);
+      if (place < 0) continue;
+      // The key is derived from the version's place in the list. For a composite listing versions
+      // A, B and C, tweaks of C are stored under CompositeVersionKey(page, 2). The keys in memory
+      // stay as they are.
+      key.version = CompositeVersionKey(version.page, place);
+    }
+    stored[key] = &maps;
+  }
+  return stored;
+}
+
+// Writes the whole stream "@Tweaks": two schema words, the count, then for each entry the
+// composite, the version and the maps of the static and the rotated layout. VojReadTweakTable
+// reads the same sequence.
+void VojWriteTweakTable(ArchiveStream& ar, const CStoredTweaks& stored) {
+  ar.WriteSchema(0x0100);
+  ar.WriteSchema(0x0100);
+  // Counts the entries that passed the filter, not all those in memory; the reader loops exactly
+  // this often.
+  ar.WriteLong(LONG(stored.size()));
+  for (const auto& [version, maps] : stored) {
+    WriteObjectID(ar, version.page);
+    ar.WriteString(version.version);
+    VojWriteTweakMap(ar, (*maps)[0]);
+    VojWriteTweakMap(ar, (*maps)[1]);
+  }
+}
+
+// Adds the entries of the stream "@Tweaks" to the table. A failure can leave the table partly
+// filled, so the caller passes one of its own rather than the document's.
+template <class CTweakTable>
+void VojReadTweakTable(ArchiveStream& ar, CTweakTable& table) {
+  // Two schema words stand before the count, because VojWriteTweakTable writes two. Reading only
+  // one would take the second for part of the count.
+  if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
+  if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
+  LONG count = 0;
+  ar.ReadDword(count);
+  for (LONG i = 0; i < count; ++i) {
+    CCompositeVersionRef version;
+    CString key;
+    ReadObjectID(ar, version.page);
+    ar.ReadString(key);
+    // Files of older programs hold an empty key here: their tweaks belong to the main version.
+    version.version = key;
+    CTweakMaps maps;
+    VojReadTweakMap(ar, maps[0]);
+    VojReadTweakMap(ar, maps[1]);
+    table[version] = std::move(maps);
   }
 }
 
@@ -124,6 +235,9 @@
 
 void CTheDocumentVOJ::RemoveComposite(const CString& page) {
   composites.Remove(page);
+  // Before the event, so that a listener finds no tweaks of a composite that is gone. Left here,
+  // they would be saved with the job again and again.
+  VojDropCompositeTweaks(compositeTweaks, page);
   Fire(RemoveCompositeEvent(page));
   SetModified();
 }
@@ -201,12 +315,16 @@
   return composites.Get(page).Versions;
 }
 
+// A version that leaves the list loses its tweaks, before the events are fired; listed again
+// later, it starts without any.
 void CTheDocumentVOJ::SetCompositeVersions(const CString& page, const CCompositeVersions& versions) {
   CCompositeHolder record = composites.Get(page);
+  const auto before = record.Versions.versions;
   record.Versions.base = versions.base;
   record.Versions.versions = versions.versions;
   record.Versions.map = versions.map;
   composites.Set(page, record);
+  VojDropVersionTweaks(compositeTweaks, page, before, record.Versions.versions);
   Fire(CompositeChangedEvent(page));
   Fire(CompositeVersionsChangedEvent(page, versions));
   SetModified();
@@ -226,15 +344,20 @@
   // ApplyCompositeTweaks and the file use the same order.
   IUnknown* bases[2] = {staticBase, rotatedBase};
   IUnknown* tweaked[2] = {staticTweaked, rotatedTweaked};
+  // Both layouts are compared before either is stored, so a failure in the second leaves the
+  // tweaks of the first as they were.
+  std::array<std::optional<CTweakMap>, 2> moved;
   for (int layout : {0, 1}) {
     // A layout that isn't passed keeps the tweaks stored for it earlier.
     if (!tweaked[layout]) continue;
-    CTweakMap moved =
+    moved[layout] =
         VojTweakDifference(BuildTweakFrameMap(bases[layout]), BuildTweakFrameMap(tweaked[layout]));
+  }
+  for (int layout : {0, 1}) {
     // The new difference replaces the layout's earlier tweaks as a whole. An empty difference is
-    // stored too, so HasCompositeTweaks answers true even when nothing was moved; only
-    // ClearCompositeTweaks takes a single entry out.
-    compositeTweaks[version][layout] = std::move(moved);
+    // stored too, so HasCompositeTweaks answers true even when nothing was moved; the entry goes
+    // with ClearCompositeTweaks, or with its version or composite.
+    if (moved[layout]) compositeTweaks[version][layout] = std::move(*moved[layout]);
   }
   Fire(CompositeChangedEvent(version.page));
   SetModified();
@@ -274,41 +397,27 @@
   CComPtr<IStorage> storage = OpenStorage(root, u"#Composite", false);
   // A stream of another major version is refused rather than skipped: skipped, the next save
   // would write an empty list or no tweaks over composites this program cannot read.
-  if (ProbeStream(storage, u"@List")) {
+  // Both streams are read into tables of their own first, so one that is refused or breaks off
+  // leaves the document's composites and tweaks as they were.
+  const bool hasList = ProbeStream(storage, u"@List");
+  CCompositesList readComposites;
+  if (hasList) {
     ArchiveStream ar(OpenStream(storage, u"@List", false));
     // The high byte is the major version: 0x0100 gives 1 and is accepted, as is 0x0101, while
     // 0x0200 is refused.
     if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
-    ReadCompositesList(ar, composites);
+    ReadCompositesList(ar, readComposites);
   }
   // SaveComposites removes this stream when there are no tweaks, so its absence means none and the
-  // map is emptied.
-  if (!ProbeStream(storage, u"@Tweaks")) {
-    compositeTweaks.clear();
-    return;
-  }
-  ArchiveStream ar(OpenStream(storage, u"@Tweaks", false));
-  // Two schema words stand before the count, because SaveComposites writes two. Reading only one
-  // would take the second for part of the count.
-  if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
-  if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
-  // Cleared only after both schema checks, so a refused stream leaves the tweaks in memory as they
-  // were.
-  compositeTweaks.clear();
-  LONG count = 0;
-  ar.ReadDword(count);
-  for (LONG i = 0; i < count; ++i) {
-    CCompositeVersionRef version;
-    CString key;
-    ReadObjectID(ar, version.page);
-    ar.ReadString(key);
-    // Files of older programs hold an empty key here: their tweaks belong to the main version.
-    version.version = key;
-    CTweakMaps maps;
-    VojReadTweakMap(ar, maps[0]);
-    VojReadTweakMap(ar, maps[1]);
-    compositeTweaks[version] = std::move(maps);
-  }
+  // table stays empty.
+  decltype(compositeTweaks) readTweaks;
+  if (ProbeStream(storage, u"@Tweaks")) {
+    ArchiveStream ar(OpenStream(storage, u"@Tweaks", false));
+    VojReadTweakTable(ar, readTweaks);
+  }
+  // Without a list stream the composites in memory stay.
+  if (hasList) VojReplaceComposites(composites, readComposites);
+  compositeTweaks = std::move(readTweaks);
 }
 
 void CTheDocumentVOJ::SaveComposites() {
@@ -325,45 +434,14 @@
     // leave old bytes behind it.
     ar.Truncate();
   }
-  // Each entry keeps its version's key as the next read will give it (the list stores none), so
-  // that every version's tweaks come back. Tweaks of a version the composite no longer lists are
-  // unreachable, and stored under their old key they could name another version at the next read.
-  std::map<CCompositeVersionRef, const CTweakMaps*> stored;
-  for (const auto& [version, maps] : compositeTweaks) {
-    CCompositeVersionRef key = version;
-    // An entry with an empty version, or whose composite isn't in the list, keeps its key
-    // unchanged.
-    if (!version.version.IsEmpty() && composites.Has(version.page)) {
-      const auto& listed = composites.Get(version.page).Versions.versions;
-      int place = 0;
-      while (place < listed.size() && listed[place].first != version.version) ++place;
-      if (place == listed.size()) continue;
-      // The key is derived from the version's place in the list. For a composite listing versions
-      // A, B and C, tweaks of C are stored under CompositeVersionKey(page, 2). The keys in memory
-      // stay as they are.
-      key.version = CompositeVersionKey(version.page, place);
-    }
-    // Only a pointer is kept, so compositeTweaks must not change until the entries below are
-    // written.
-    stored[key] = &maps;
-  }
+  const CStoredTweaks stored = VojTweaksToStore(compositeTweaks, composites);
   if (stored.empty()) {
     DestroyChildElement(storage, u"@Tweaks");
     return;
   }
   ArchiveStream ar(OpenStream(storage, u"@Tweaks", true));
   ar.Seek(0, 0);
-  ar.WriteSchema(0x0100);
-  ar.WriteSchema(0x0100);
-  // Counts the entries that passed the filter, not all those in memory; the reader loops exactly
-  // this often.
-  ar.WriteLong(LONG(stored.size()));
-  for (const auto& [version, maps] : stored) {
-    WriteObjectID(ar, version.page);
-    ar.WriteString(version.version);
-    VojWriteTweakMap(ar, (*maps)[0]);
-    VojWriteTweakMap(ar, (*maps)[1]);
-  }
+  VojWriteTweakTable(ar, stored);
   ar.Truncate();
 }
 
